Each particle is spread over nine parallel arrays, and that set is written out by hand both where the arrays are allocated and where two slots are swapped, so a new attribute is easily missed in one of them. The set should be kept in one place.

Waking the first dead slot or killing the last live particle should copy no data; today it swaps all nine attributes with themselves. A reallocation that runs out of memory should leave the particle data empty, not with a count its arrays do not match. The acceleration reset in each step should cover the slots the data really holds. Other results stay as they are.

A particle here is not an object but one index into nine parallel arrays: eight of `glm::vec4` and the `alive` bytes. `ParticleData::Generate` allocates them one statement at a time, and `SwapData` swaps them one statement at a time. The two functions must agree on the set, but nothing connects them except the programmer's care.

The comment above `SwapData` already admits the risk: an attribute left out would end up with the wrong particle after a `Kill`. That failure would be quiet. The code would still compile, and the forgotten value would simply stay in its old slot while the rest of the particle moved. Forgetting the array in `Generate` instead would leave a null pointer. I want one list that both operations use.

The obvious form for the list is a table of pointers to members. It fits the eight `glm::vec4` arrays, but `alive` has a different element type, so it would need separate handling in both functions, and the list would again be incomplete. I prefer a small function template, `ForEachArray`, which hands each array to a visitor. A visitor with a templated call operator accepts both element types, and the calls name the members directly, so the compiler can probably inline them.

Generic lambdas would make the visitors shorter, but they need C++14, and I have no need to raise the language requirement for this. Two small structs, `AllocateSlots` and `SwapSlots`, do the same job in C++11. Each carries its parameters as plain members and does one thing to one array.

The second weakness is wasted copying. `Wake` sets the `alive` byte and then calls `SwapData(id, countAlive)`. During emission the woken index always equals `countAlive`, as the comment in `Emit` says, so each new particle goes through nine swaps of a slot with itself. The values come out right, but the work achieves nothing.

Take the example of 100 slots with 97 live and 6 particles wanted. Emission ends at 99, so slots 97 and 98 are woken. With the present `SwapData` that is 18 swaps, all of a slot with itself. If `SwapData` returns at once when `a == b`, the same two calls to `Wake` set two bytes, raise `countAlive` to 99 and copy no attribute.

Killing the last live particle has the same shape. With 5 live, `Kill(4)` clears `alive[4]` and then swaps slot 4 with slot 4. The early return leaves that byte at 0, and the live count still drops to 4. `Kill(1)` still needs the real swap: slot 4's particle goes to slot 1 and the killed one lands in slot 4, exactly as now. An updater calls `Kill` while it walks the live range, so this order has to stay.

I considered replacing the loop in `Emit` with a block operation that marks the whole range live and sets `countAlive` to `end`. That would save a few checks per particle, but it would put a second copy of the border rule next to `Wake`. It would also assume that no generator has changed `countAlive` in the meantime. Putting the test in `SwapData` removes the copying for every caller and leaves `Wake` in charge of the border.

Rewriting `Generate` also brings out a problem with its order. It stores the new `count` first and then replaces the arrays one after another. Suppose the data holds 100 slots, `Generate(1000)` is called, and the allocation for `startCol` throws. `pos` and `col` then have 1000 slots, the remaining arrays still have 100, and `count` says 1000. Anyone who catches the exception and keeps the object is working with a count that is wrong for seven of the nine arrays.

The new order sets `count` and `countAlive` to 0, runs the allocation over the whole list, sets `size[i].x` to 1, and stores `maxCount` last. In the same example the exception leaves `count` at 0. `Wake` then returns on its `countAlive >= count` check and `Kill` returns on `countAlive == 0`, so the object behaves as empty data, and a later `Generate` that succeeds makes it usable again. Keeping the old contents instead would mean holding both sets of arrays at once, which is a poor choice when memory is already short.

The reset of accelerations in `MParticleSystem::Update` has to follow the same count. It loops up to the system's own `count`, while the arrays belong to `particles`, and both counts are public members. After a failed or resized `Generate` on `particles` the two can differ. Using `particles.count` makes the reset match the arrays: it covers nothing when the data is empty and all slots when the data has grown. Where the two counts agree, which is probably every normal run, the same slots are zeroed as before. `NumAllParticles` keeps returning the system's `count`; I leave that alone.

Zeroing is now needed in two places, for a new array and for the accelerations, so one helper, `ClearSlots`, serves both with `std::fill_n`. It builds the value as `T(0.0f)`, which is the explicit zero vector for `glm::vec4` and 0 for the bytes of `alive`. The reason for setting each element explicitly still holds, because `new[]` may leave glm vectors uninitialised. With `memset` gone, the `<cstring>` include has no use left. For a `maxCount` of 0, `std::fill_n` writes nothing, so the old guard around `memset` is not needed either.

Several comments have to change with the code. The file header says that waking or killing is a swap across the border, and now it is at most one. The comment in `Emit` explains the result by a slot being swapped with itself, which will no longer happen. `Wake` has no comment in the source, so I want to say there which slot is free to wake and which one costs a swap.

A test should give every attribute of each slot a distinct value and check all nine arrays after `Kill(1)` with 5 live, so that a missing list entry is caught. It should also check that `Kill(4)` and waking slot `countAlive` leave the values in place with the right `alive` byte and count. After `Generate`, every attribute should be zero except `size[i].x`, which should be 1. The failed allocation is harder to test, since it needs a replaced `operator new[]` that throws on a chosen call; the value to check there is a `count` of 0.

@@ -1,59 +1,85 @@
 /*
  * Stores the particles of a system and moves them through birth, update and death. Live particles
- * are kept packed at the front of parallel arrays, so waking or killing one is a swap across the
- * countAlive border and no memory is allocated per particle. In each step the emitters fill and
- * wake dead slots, accelerations are cleared, and then the updaters run, so new particles are
- * updated in the frame that spawns them.
+ * are kept packed at the front of parallel arrays, so waking or killing one is at most one swap
+ * across the countAlive border and no memory is allocated per particle. ForEachArray holds the one
+ * list of those arrays; allocating and swapping slots go through it. In each step the emitters
+ * fill and wake dead slots, accelerations are cleared, and then the updaters run, so new particles
+ * are updated in the frame that spawns them.
  */
 #include "particles/particle_data.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace particles {
 
 namespace {
-std::unique_ptr<glm::vec4[]> ZeroedVec4(size_t n) {
-  std::unique_ptr<glm::vec4[]> array(new glm::vec4[n]);
-  // new[] on glm vectors may leave them uninitialised, so each is set explicitly.
-  for (size_t i = 0; i < n; ++i) array[i] = glm::vec4(0.0f);
-  return array;
+// Sets the first n slots of one array to zero.
+template <typename T>
+void ClearSlots(const std::unique_ptr<T[]>& array, size_t n) {
+  std::fill_n(array.get(), n, T(0.0f));
+}
+
+// Visitor that replaces an array with a new one of n zeroed slots.
+struct AllocateSlots {
+  size_t n;
+
+  template <typename T>
+  void operator()(std::unique_ptr<T[]>& array) const {
+    array.reset(new T[n]);
+    // new[] on glm vectors may leave them uninitialised, so each is set explicitly.
+    ClearSlots(array, n);
+  }
+};
+
+// Visitor that exchanges slots a and b of an array.
+struct SwapSlots {
+  size_t a;
+  size_t b;
+
+  template <typename T>
+  void operator()(std::unique_ptr<T[]>& array) const {
+    std::swap(array[a], array[b]);
+  }
+};
+
+// The one list of the arrays that make up a particle. A new attribute has to be named here to be
+// allocated, zeroed and swapped with the rest.
+template <typename Visitor>
+void ForEachArray(ParticleData& data, const Visitor& visit) {
+  visit(data.pos);
+  visit(data.col);
+  visit(data.startCol);
+  visit(data.endCol);
+  visit(data.vel);
+  visit(data.acc);
+  visit(data.time);
+  visit(data.size);
+  visit(data.alive);
 }
 }  // namespace
 
 void ParticleData::Generate(size_t maxCount) {
+  // The data counts as empty until every array is in place. If an allocation throws, some arrays
+  // have the new length and some the old, and a count of 0 is right for both.
+  count = 0;
+  countAlive = 0;
+  ForEachArray(*this, AllocateSlots{maxCount});
+  for (size_t i = 0; i < maxCount; ++i) size[i].x = 1.0f;
   count = maxCount;
-  countAlive = 0;
-  pos = ZeroedVec4(maxCount);
-  col = ZeroedVec4(maxCount);
-  startCol = ZeroedVec4(maxCount);
-  endCol = ZeroedVec4(maxCount);
-  vel = ZeroedVec4(maxCount);
-  acc = ZeroedVec4(maxCount);
-  time = ZeroedVec4(maxCount);
-  size = ZeroedVec4(maxCount);
-  alive.reset(new uint8_t[maxCount]);
-  if (maxCount) std::memset(alive.get(), 0, maxCount);
-  for (size_t i = 0; i < maxCount; ++i) size[i].x = 1.0f;
 }
 
-// Every array must be swapped here; an attribute left out would end up with the wrong particle
-// after a Kill.
+// A slot moves as a whole: an attribute missing from ForEachArray would end up with the wrong
+// particle after a Kill. Swapping a slot with itself is common, since Emit wakes the slot at the
+// border each time, and copies nothing.
 void ParticleData::SwapData(size_t a, size_t b) {
-  std::swap(pos[a], pos[b]);
-  std::swap(col[a], col[b]);
-  std::swap(startCol[a], startCol[b]);
-  std::swap(endCol[a], endCol[b]);
-  std::swap(vel[a], vel[b]);
-  std::swap(acc[a], acc[b]);
-  std::swap(time[a], time[b]);
-  std::swap(size[a], size[b]);
-  std::swap(alive[a], alive[b]);
+  if (a == b) return;
+  ForEachArray(*this, SwapSlots{a, b});
 }
 
 // With 5 live, Kill(1) puts slot 4's particle in slot 1 and leaves 4 live. A loop that kills must
-// therefore look at the same index again. Ids outside the live range are ignored.
+// therefore look at the same index again. Killing the last live particle only moves the border.
+// Ids outside the live range are ignored.
 void ParticleData::Kill(size_t id) {
   if (countAlive == 0 || id >= countAlive) return;
   alive[id] = 0;
@@ -61,6 +87,8 @@
   --countAlive;
 }
 
+// Waking slot countAlive only moves the border. Any other dead slot first trades places with the
+// one at the border, so the live range stays packed. Live ids and ids past the end are ignored.
 void ParticleData::Wake(size_t id) {
   if (countAlive >= count || id < countAlive || id >= count) return;
   alive[id] = 1;
@@ -89,7 +117,7 @@
   const uint64_t end = start >= bound ? start : std::min(start + maxNew, bound);
   if (end <= start) return;
   // Generators run first, on slots that are still dead. Wake then finds i equal to countAlive each
-  // time, so its swap is of a slot with itself and the generated values stay put.
+  // time, so it only moves the border and the generated values stay put without being copied.
   for (auto& generator : generators) {
     if (generator) generator->Generate(dt, data, start, end);
   }
@@ -124,7 +152,8 @@
   }
   // Acceleration must start from zero because updaters add to it; otherwise it would build up from
   // frame to frame.
-  for (size_t i = 0; i < count; ++i) particles.acc[i] = glm::vec4(0.0f);
+  // The data's own count is used because it is the one that always fits the arrays.
+  ClearSlots(particles.acc, particles.count);
   for (auto& updater : updaters) {
     if (updater) updater->Update(dt, &particles);
   }
